The preference-store benchmarks measure only writing. Nothing shows what start-up pays to read the saved values back, or whether that cost grows with the amount saved. The write figures can also mislead: if the store's last write fails, for example because the temporary folder is not writable, both save benchmarks still report a normal time. Please add a benchmark for loading a saved store at a small and a larger size. A preference benchmark whose last write failed, or which did not load its own file, should be reported as an error instead of a timing. The existing benchmark names and counters should stay.

The two save benchmarks time `SetString` in a loop, read one counter and remove their folder. Neither asks the store whether its writes worked. The opening comment states the scope honestly: per-frame overhead and one preference-store write. The way back, from the file into a usable store, has no figure at all, although a program that keeps preferences probably pays for it at every start.

The missing failure check matters because of how `PreferenceStore` treats a bad write. It does not throw to the caller. It logs the error once, keeps the reason in `LastWriteError` and tries again later. That suits a running program, but a benchmark that ignores `LastWriteError` goes on timing attempts that never produce a file.

Take a temporary folder that cannot be written. Under the present lines `BM_PreferenceSaveToDisk` still finishes its loop and sets `bytes` from `SerializedText()`, which describes the document and not the state of the disk. The report then shows a plausible size beside a time that covers only failed attempts. `BM_PreferenceSaveMainThread` is slightly better, because its `disk_writes` counter would be 0, but a reader has to notice that and know what it means. With the new lines both runs carry the store's own error text and their timings are discarded.

I put the check in one small function, `FailIfUnwritten`, because three benchmarks need it. It passes the reason to `SkipWithError`, which is the benchmark library's own way of saying that a run does not count. An assertion would be weaker, since benchmarks are normally built with optimisation and asserts are often compiled out there. Another counter would leave the judgement to the reader, which is the weakness that `disk_writes` already has.

In the main-thread benchmark the order of calls matters. The store works in background mode there, so when the loop ends the newest document may still be waiting for the writer thread, and `LastWriteError` may not yet reflect it. I therefore call `Flush` before the check. The `disk_writes` counter is still read before that call, so it keeps its present meaning and does not pick up a write that the flush causes. The flush comes after the timed loop, so it adds nothing to the reported time.

The immediate-mode benchmark needs no flush, because each `SetString` does its own write before returning. The check can follow the `bytes` counter directly. It has one limit: `LastWriteError` stays set only until a write works, so a single failure in the middle of a run that later recovers is not caught. I accept that. A folder without permission or a disk that stays full fails at the end of the loop too, and those are the cases that make the whole figure meaningless.

For loading, `BM_PreferenceLoad` first fills a store of its own, flushes it, checks it and lets it go out of scope. Only then does the timed loop construct stores on the same path. The setup store uses the default background mode, so several `SetString` calls in a row can collapse into fewer disk writes. The timed stores use immediate mode, because a writer thread would probably add the cost of starting and joining a thread, and that is not what this figure is meant to show.

The argument is the number of documents, each under its own key, and I register 1 and 16. One size alone could not separate the fixed cost of opening a file from the cost of reading and parsing its contents. With 1 the file holds `GameData0`; with 16 it holds `GameData0` to `GameData15`, with the same text under each key. If the two times are close, the file access dominates; if they are far apart, the parsing does. Sixteen documents of about four kilobytes also stay well below the store's `kMaxFileBytes` of one mebibyte, even with the quotes escaped, so the larger case is not rejected as damaged.

A load can go wrong without failing, too. A missing file gives an empty store, and a damaged one falls back to the backup, so a constructor that returns proves nothing. Inside the loop I compare `Source()` with `LoadSource::File`. On anything else the run is marked as an error and the loop is left. The comparison costs next to nothing beside a file read, and it ties each timed iteration to a load of the right kind.

If the setup itself cannot write, `FailIfUnwritten` has already marked the run before the loop begins. The library then runs no iterations, so there is no need for an early return. That is convenient, because the folder is removed at the end of the function, and an early return would skip the removal.

Each timed iteration also includes destroying the store, since the object lives inside the loop body. I considered pausing the timer around the destruction, but pausing and resuming has its own cost on every iteration and would add noise to a short measurement. In immediate mode with nothing changed, the destructor probably has little to do, so I state in the comment that it is included.

Nothing asserts on timings, so the things to check are qualitative. With a writable temporary folder, the two save benchmarks should keep their names and counters, and `BM_PreferenceLoad/1` and `BM_PreferenceLoad/16` should appear without an error, the second with the larger `bytes`. With `TMPDIR` pointing at a folder that refuses writes, all of these runs should show the store's message instead of a time. I also include `<string>` directly, because the new function declares a `std::string` itself and the file already uses `std::to_string`.

@@ -1,4 +1,5 @@
-// The engine's per-frame overhead and the cost of one preference-store write.
+// The engine's per-frame overhead and the cost of one preference-store write and of one load.
+// A preference benchmark whose store did not do its work reports an error instead of a time.
 
 #include "engine/core/World.h"
 #include "engine/storage/PreferenceStore.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,15 @@
     return document;
 }
 
+// Turns a run whose last write failed into an error in the report, so that a full disk or a
+// folder without write permission does not pass for a fast store.
+void FailIfUnwritten(benchmark::State& state, const eng::PreferenceStore& store) {
+    const std::string error = store.LastWriteError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+}
+
 // The cost the main thread pays: serialising and handing over to the writer thread.
 void BM_PreferenceSaveMainThread(benchmark::State& state) {
     const auto file = BenchFile();
@@ -80,6 +91,11 @@
             store.SetString("GameData", document + std::to_string(i++));
         }
         state.counters["disk_writes"] = static_cast<double>(store.WriteCount());
+        // The last document may still be waiting for the writer thread, and its write has to end
+        // before it can be judged. The count above is read first, so that it leaves out whatever
+        // this flush writes.
+        store.Flush();
+        FailIfUnwritten(state, store);
     }
     std::filesystem::remove_all(file.parent_path());
 }
@@ -97,10 +113,43 @@
         for (auto _ : state) {
             store.SetString("GameData", document + std::to_string(i++));
         }
+        // The size comes from the values in memory, so it says nothing about the disk.
         state.counters["bytes"] = static_cast<double>(store.SerializedText().size());
+        FailIfUnwritten(state, store);
     }
     std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_PreferenceSaveToDisk)->Unit(benchmark::kMicrosecond);
 
+// What start-up pays to get the saved values back: opening the file, reading it and parsing it.
+// The argument is the number of documents in the file, so that the fixed cost of a load can be
+// told from the cost that grows with the contents.
+void BM_PreferenceLoad(benchmark::State& state) {
+    const auto file = BenchFile();
+    {
+        // The store that writes the file is gone before the first timed load.
+        eng::PreferenceStore store(file);
+        const std::string document = FourKilobyteDocument();
+        for (int i = 0; i < state.range(0); ++i) {
+            store.SetString("GameData" + std::to_string(i), document);
+        }
+        store.Flush();
+        state.counters["bytes"] = static_cast<double>(store.SerializedText().size());
+        // After a failed write the loop below runs no iteration.
+        FailIfUnwritten(state, store);
+    }
+    for (auto _ : state) {
+        // Immediate mode, because a load needs no writer thread. Destroying the store is part of
+        // the time measured.
+        const eng::PreferenceStore store(file, eng::PreferenceStore::WriteMode::Immediate);
+        // An empty store or one read from the backup is a different load from the one timed here.
+        if (store.Source() != eng::PreferenceStore::LoadSource::File) {
+            state.SkipWithError("the store did not load the file written for it");
+            break;
+        }
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_PreferenceLoad)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
